The launcher replaces the runtime's allocation operators so that it links no exception machinery and a failed allocation ends the process at once. This covers only plain new and delete. Creating an object or array whose type asks for more than the default alignment still goes to the C++ runtime's own operators, which throw on failure and bring back the code that the replacement is meant to keep out. Please give ordinary new, new[] and the matching deletes for such types the same treatment: correctly aligned memory, process end on failure. Allocations of normally aligned types must stay as they are.

The replaced allocation operators take a size, and the replaced deletes take a pointer with or without a size. None of them has a std::align_val_t parameter. Since C++17 the compiler picks a different overload when a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, namely the one that also receives the alignment. For such a type the definitions here are therefore passed over, and the linker takes the aligned operators from the C++ runtime. Those report failure by throwing std::bad_alloc, so one alignas(64) buffer created with new probably undoes the size saving that the comment describes.

Take a 64-byte struct declared alignas(64). At present, a new expression for it calls operator new(64, std::align_val_t{64}), which has no replacement here, so the runtime's throwing version does the work. With the new operators, the same call reaches _aligned_malloc(64, 64) and returns an address that is a multiple of 64, or else calls std::abort. A plain new of a 64-byte struct with default alignment still calls operator new(64) and goes through AllocateOrAbort as before.

Sending these requests through AllocateOrAbort would be shorter, but it is wrong. It uses std::malloc, which only promises the default alignment, so the result would be suitably aligned only by luck. std::aligned_alloc is the standard answer elsewhere, but the Windows C runtime does not provide it, because its free cannot release such a block. That leaves _aligned_malloc and _aligned_free from malloc.h, which belong to the C runtime that the launcher uses anyway. Allocating extra memory and storing the raw pointer by hand would also work, but it would repeat what the C runtime already does.

The allocation and deallocation sides have to be replaced together. A block from _aligned_malloc must go to _aligned_free, because the returned pointer is generally not the one that the heap handed out, and std::free on it would corrupt the heap. The compiler passes std::align_val_t to the delete of an over-aligned type as well, so the overload itself keeps the two families apart. I define the sized and unsized forms for both delete and delete[], which matches the existing set of plain deletes. Null needs no test of its own, because _aligned_free accepts it and does nothing.

A request for zero bytes deserves the rule that the plain path already has, where std::malloc receives 1 instead of 0. So operator new(0, std::align_val_t{32}) asks for one byte at alignment 32 and yields a real pointer, rather than depending on how the C runtime treats an empty request. The alignment needs no validation, since alignas accepts only powers of two and the compiler passes that value on. The array form forwards to the single-object form, so the zero rule and the abort stand in one place.

std::align_val_t needs the new header, and it exists only where the compiler supports aligned allocation. I put the operators under __cpp_aligned_new, so a build for an older language standard still compiles and simply has no such overloads. The nothrow forms stay with the runtime. Its aligned nothrow operator probably calls the ordinary aligned one, in which case a failure there now ends the process instead of giving a null pointer. That suits the stated policy of the launcher, but whoever first uses that form should know it.

A test should create a single object and an array of an alignas(64) type, check that each address is divisible by 64, write to the whole object and delete it again. It should also call the aligned operator directly with size 0 and expect a non-null pointer. A request close to the largest std::size_t should end the process. Finally, a launcher that contains such an allocation is worth inspecting in its link map, to confirm that the runtime's throwing aligned operator is no longer pulled in.

@@ -5,6 +5,8 @@
 // only.
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
+#include <new>
 
 namespace std {
 void __throw_bad_alloc() { std::abort(); }
@@ -22,7 +24,8 @@
 // pool's lock and emulated thread-local storage, the pthread library: nearly
 // a third of the file, for a launcher that throws nothing and starts no
 // thread. A failed allocation ends the process here as it would have through
-// an uncaught exception.
+// an uncaught exception. The same goes for the separate operators that the
+// compiler calls for types aligned more strictly than malloc promises.
 namespace {
 void* AllocateOrAbort(std::size_t size) {
   void* memory = std::malloc(size == 0 ? 1 : size);
@@ -33,12 +36,42 @@
 
 void* operator new(std::size_t size) { return AllocateOrAbort(size); }
 void* operator new[](std::size_t size) { return AllocateOrAbort(size); }
+#ifdef __cpp_aligned_new
+// The Windows C runtime has no std::aligned_alloc, only this pair of its own:
+// memory from _aligned_malloc must go back through _aligned_free.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* memory = _aligned_malloc(size == 0 ? 1 : size,
+                                 static_cast<std::size_t>(alignment));
+  if (memory == nullptr) std::abort();
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+#endif
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept {
   std::free(memory);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler passes the alignment here exactly when it passed it to new, so
+// these see only memory from _aligned_malloc.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  _aligned_free(memory);
+}
+#endif
 
 // A class with a pure virtual function has it in its vtable as a call to the
 // runtime's __cxa_pure_virtual, which writes a line and calls std::terminate:
